The tests of the control base follow a fade only when it runs undisturbed to its end, and a slide returns only through the jump that ends it at once. Cover the rest of the motion options. A fade stopped halfway should keep its alpha and its visibility, and a fade in that is told to keep the alpha should go on from there instead of starting at 0. A slide back should also be followed frame by frame. A control copied while it fades and slides should carry on independently of its original. Controls are interrupted like this in normal play, so regressions here would be visible.

The fade case starts a fade in with `StartFade(true, false)` and records the alpha after each of six frames: 51, 102, 153, 204, 255, 255. It then fades out and looks at the control after five more frames, when the alpha is 0 and the control is hidden. Both fades are left alone from start to end, so the case says nothing about a fade that is cut short.

`CBaseGui` offers more than that. `StopFade` ends a running fade where it is, and the second argument of `StartFade` asks a fade in to keep the current alpha instead of starting from 0. In the fade case that argument is false both times. If the flag were ignored, or if the alpha sprang back after a stop, these checks would still pass.

The slide case has a similar gap on the way back. Once the control has arrived at x = 50, it returns through `StartSlide(false, true)`, which ends the slide without a call of `Animate`. That proves where the control ends, but not that a gradual return moves the right way, takes the right steps and settles on the base position.

Copies add a third gap. The header says that `CopyFrom` copies every field, and the fade and slide states are among the fields of the control. A copy taken halfway through a motion should therefore hold the same alpha, position and states, and then advance separately. A forgotten state field would leave such a copy frozen at a partial alpha, which is easy to miss in a comparison of settings made at rest.

I want the new cases to use the same frame lengths as the present ones, because their arithmetic is already established there. The loop that calls `Animate(0.1f)` inside a 100 ms `Frame` and collects alphas would be needed several times, so it belongs in the `BaseGui` fixture as `AlphasOver`. A second helper, `SlideStep`, runs one frame of 200 ms and returns the resulting `x`. Both stay in this test class, since the shared `GuiTest` has no need of them.

The alternative is to write the frame loops out in each case. That avoids touching the fade case, but it repeats the pairing of milliseconds and seconds in every place, and a mismatch between the two would be a confusing mistake. With the helper, the fade case keeps its six expected alphas exactly and simply obtains them from `AlphasOver(control, 6)`.

For the stopped fade I take a speed of 510, which gives 51 per frame of 100 ms. After two frames the alpha is 102. `StopFade` then puts the state at `GUI_FADE_NONE`, and three further frames must give 102, 102, 102. Today the sequence just runs on from 102 to 153 in the fade case, because nothing interrupts it.

The resume follows directly from that point. `StartFade(true, true)` must leave the alpha at 102 before any frame runs, and four frames must then give 153, 204, 255, 255. With the flag ignored, the alpha would drop to 0 and those four frames would give 51, 102, 153, 204. The two outcomes are well apart, so the case cannot pass by accident.

A stopped fade out deserves its own check, because hiding belongs to the step that reaches 0. If the fade is stopped after two frames, that step never comes and the control must stay visible. Here I compare against the alpha that was actually reached, after checking that it lies strictly between 0 and 255. The subject of this part is that the alpha stays and the control remains shown, not the size of the step.

The fade out in the present case can also be sharper. It checks visibility right after the start and again at the end, so a control hidden a few frames too early would slip through. Splitting its five frames into four and one lets me check that the control is still visible and the state is still `GUI_FADE_OUT` just before the last step. The final checks stay as they are.

For the slide back I start from x = 50, where the control is known to be slid out and at rest. Each 200 ms frame moves it by 19.98, so I expect 30.02 and then 10.04. The slide should still count as running at 10.04, since the way out notices arrival on the following `Animate`, and that next call should put `x` on 10 with the state back at none. That the return uses the same arrival rule is probably so, as both directions are one operation with a different target.

The check of the immediate return must survive unchanged, and it is only meaningful if the control is away from its base position. After the gradual return I therefore slide it out again over three frames and assert `IsSlidOut` before `StartSlide(false, true)` runs. Without that, the jump would start at x = 10, and its position checks would hold even if it did nothing.

The copy case needs a class whose `Clone` gives a result, because the base answers null, so it uses `CopyableControl`. One frame of 200 ms takes the original to x = 29.98 and alpha 102. The copy must report both running states and the same alpha. When only the copy is advanced, it should reach 49.96 and 204 while the original remains at 29.98 and 102. One more frame brings the copy to 50 and 255 with both motions finished.

I leave out a slide that is reversed halfway and a fade out that begins from a partial alpha. The declarations do not say exactly where those start, and a test should not turn a guess into a rule. Everything else rests on documented behaviour or on arithmetic that the present cases already use, and no program code has to change. The comment at the top of the tests should mention the interrupted and copied motions, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The control base: fades and slides over frames, periodic sounds, game-type
+// The control base: fades and slides over frames (fades also stopped and
+// resumed, both also copied on the way), periodic sounds, game-type
 // gating, what it asks of the media layer, its children, copies and swaps,
 // and that nothing keeps pointing at a control once it is gone.
 #include "gui/base_gui.h"
@@ -35,7 +36,25 @@
   }
 };
 
-class BaseGui : public GuiTest {};
+class BaseGui : public GuiTest {
+ protected:
+  // Animates the control for that many frames of 100 ms and gives its alpha after each.
+  std::vector<int> AlphasOver(CBaseGui* control, int frames) {
+    std::vector<int> alphas;
+    for (int frame = 0; frame < frames; ++frame)
+      Frame(100, [&] {
+        control->Animate(0.1f);
+        alphas.push_back(control->GetAlpha());
+      });
+    return alphas;
+  }
+
+  // Animates the control for one frame of 200 ms and gives its x after it.
+  float SlideStep(CBaseGui* control) {
+    Frame(200, [&] { control->Animate(0.2f); });
+    return control->x;
+  }
+};
 
 TEST_F(BaseGui, FadeInStartsAtZeroAndFadeOutHidesAtTheEnd) {
   CBaseGui* control = Add(Page(2), "panel");
@@ -47,15 +66,9 @@
   EXPECT_TRUE(control->IsVisible());
   EXPECT_EQ(control->GetAlpha(), 0);
 
-  std::vector<int> alphas;
   // Each Animate adds 510 * 0.1 = 51, so five frames reach 255. The sixth shows that the alpha
   // stays there and that the finished fade adds nothing more.
-  for (int frame = 0; frame < 6; ++frame)
-    Frame(100, [&] {
-      control->Animate(0.1f);
-      alphas.push_back(control->GetAlpha());
-    });
-  EXPECT_EQ(alphas, (std::vector<int>{51, 102, 153, 204, 255, 255}));
+  EXPECT_EQ(AlphasOver(control, 6), (std::vector<int>{51, 102, 153, 204, 255, 255}));
   EXPECT_EQ(control->GetFadeState(), 0);
 
   // Fading out leaves the control visible while the alpha falls from 255 in five steps of 51. The
@@ -63,10 +76,44 @@
   // visible.
   control->StartFade(false, false);
   EXPECT_TRUE(control->IsVisible());
-  for (int frame = 0; frame < 5; ++frame) Frame(100, [&] { control->Animate(0.1f); });
+  AlphasOver(control, 4);
+  // One step before the end the fade still runs and the control still shows.
+  EXPECT_TRUE(control->IsVisible());
+  EXPECT_EQ(control->GetFadeState(), GUI_FADE_OUT);
+  AlphasOver(control, 1);
   EXPECT_EQ(control->GetAlpha(), 0);
   EXPECT_FALSE(control->IsVisible());
   EXPECT_EQ(control->GetFadeState(), 0);
+}
+
+TEST_F(BaseGui, AStoppedFadeKeepsItsAlphaAndAFadeInCanGoOnFromIt) {
+  CBaseGui* control = Add(Page(2), "panel");
+  control->SetVisible(false);
+  control->SetFadeSpeed(510);  // 51 a frame of 100 ms
+  control->StartFade(true, false);
+  EXPECT_EQ(AlphasOver(control, 2), (std::vector<int>{51, 102}));
+  control->StopFade();
+  EXPECT_EQ(control->GetFadeState(), GUI_FADE_NONE);
+  EXPECT_EQ(AlphasOver(control, 3), (std::vector<int>{102, 102, 102}));
+  EXPECT_TRUE(control->IsVisible());
+
+  // With the second argument true the fade in does not go back to 0 first.
+  control->StartFade(true, true);
+  EXPECT_EQ(control->GetAlpha(), 102);
+  EXPECT_EQ(AlphasOver(control, 4), (std::vector<int>{153, 204, 255, 255}));
+  EXPECT_EQ(control->GetFadeState(), GUI_FADE_NONE);
+
+  // The step that reaches 0 hides the control. A fade out stopped before it leaves the control
+  // shown, however many frames follow.
+  control->StartFade(false, false);
+  AlphasOver(control, 2);
+  control->StopFade();
+  const int reached = control->GetAlpha();
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 255);
+  AlphasOver(control, 6);
+  EXPECT_EQ(control->GetAlpha(), reached);
+  EXPECT_TRUE(control->IsVisible());
 }
 
 TEST_F(BaseGui, SlidesToTheShiftedPositionAndBack) {
@@ -92,12 +139,58 @@
   EXPECT_TRUE(control->IsSlidOut());
   EXPECT_EQ(control->GetSlideState(), 0);
 
+  // The way back over frames mirrors the way out: two steps of 19.98, then the next Animate finds
+  // the control within 1 of its base position and puts it there.
+  control->StartSlide(false, false);
+  EXPECT_EQ(control->GetSlideState(), GUI_SLIDE_BACK);
+  EXPECT_NEAR(SlideStep(control), 30.02, 0.01);
+  EXPECT_FALSE(control->IsSlidOut());
+  EXPECT_NEAR(SlideStep(control), 10.04, 0.01);
+  EXPECT_EQ(control->GetSlideState(), GUI_SLIDE_BACK);
+  EXPECT_FLOAT_EQ(SlideStep(control), 10);
+  EXPECT_FLOAT_EQ(control->y, 20);
+  EXPECT_EQ(control->GetSlideState(), GUI_SLIDE_NONE);
+
+  // Out again, so that the jump below starts away from the base position.
+  control->StartSlide(true, false);
+  for (int frame = 0; frame < 3; ++frame) SlideStep(control);
+  ASSERT_TRUE(control->IsSlidOut());
+
   // With the second argument true the slide jumps straight to its end: the control is back at its
   // base position and the state is 0 without a call of Animate.
   Frame(16, [&] { control->StartSlide(false, true); });
   EXPECT_FLOAT_EQ(control->x, 10);
   EXPECT_FLOAT_EQ(control->y, 20);
   EXPECT_EQ(control->GetSlideState(), 0);
+}
+
+TEST_F(BaseGui, ACopyTakenInMidMotionGoesOnByItself) {
+  CBaseGui* original = Add<CopyableControl>(Page(2), "drawer", 10, 20);
+  original->Init();  // fixes the base position
+  original->SetSlideOffset(engVector(40, 0));
+  original->SetSlideSpeed(0.3f);  // 19.98 a frame of 200 ms
+  original->SetFadeSpeed(510);    // 102 a frame of 200 ms
+  original->StartSlide(true, false);
+  original->StartFade(true, false);
+  EXPECT_NEAR(SlideStep(original), 29.98, 0.01);
+  EXPECT_EQ(original->GetAlpha(), 102);
+
+  std::unique_ptr<CBaseGui> copy = original->Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetSlideState(), GUI_SLIDE_OUT);
+  EXPECT_EQ(copy->GetFadeState(), GUI_FADE_IN);
+  EXPECT_EQ(copy->GetAlpha(), 102);
+
+  // Just the copy is animated from here on, so the original must stay where it was.
+  EXPECT_NEAR(SlideStep(copy.get()), 49.96, 0.01);
+  EXPECT_EQ(copy->GetAlpha(), 204);
+  EXPECT_FLOAT_EQ(SlideStep(copy.get()), 50);
+  EXPECT_EQ(copy->GetAlpha(), 255);
+  EXPECT_TRUE(copy->IsSlidOut());
+  EXPECT_NEAR(original->x, 29.98, 0.01);
+  EXPECT_EQ(original->GetAlpha(), 102);
+  EXPECT_EQ(original->GetSlideState(), GUI_SLIDE_OUT);
+  EXPECT_EQ(original->GetFadeState(), GUI_FADE_IN);
 }
 
 TEST_F(BaseGui, PeriodicSoundsPlayInRandomOrderWithoutRepeatWithinACycle) {
